The benchmarks that time whole runs of the tool report only a mean wall time and a mean processor time per run. One slow run, such as a cold first start, can push the mean past the 40 ms goal. A mean under the goal can also hide many runs that missed it. Please have these benchmarks report how single runs spread, for both wall and processor time: fastest, median, 90th percentile and slowest. The 512 x 512 preview should also say how many of its runs exceeded the goal. The existing figures must keep their names and meaning.

The function timeRuns starts the tool once per iteration, hands the elapsed time to SetIterationTime and forgets it. Google Benchmark then shows the average of those manual times. Processor time is treated the same way: childrenCpuMs is read before the loop and again after it, and the difference is divided by the iteration count to give cpu_ms_per_run. No figure for a single run survives the loop.

That matters because PreviewCommand512 is judged against a goal, and the present code puts target_ms next to a mean. With Iterations(20), one outlier carries a twentieth of the weight. Starting a process is the sort of work that produces outliers, since the first start probably has to read libraries from disk and a busy machine can delay any later one.

Take nineteen runs of 35 ms and one of 135 ms. The present lines give a mean of 40 ms beside a target of 40, which looks borderline. With the new counters the same runs give wall_ms_min, wall_ms_median and wall_ms_p90 of 35, wall_ms_max of 135 and runs_over_target of 1. The reader sees a command that is comfortably fast, with a single disturbance.

The opposite case is worse. Ten runs of 30 ms and ten of 48 ms have a mean of 39 ms, so the goal appears to be met. Under the new lines wall_ms_median is 30, wall_ms_p90 is 48, and runs_over_target is 10. Half of the runs missed the goal, and the output now says so.

I could ask whoever runs the benchmark to use Google Benchmark's repetitions, but those aggregates describe the means of whole batches of twenty runs, so an outlier within a batch is still averaged away. I could also drop the first run as a warm-up, but that would change what the existing time means and would hide a cost that users do pay. Keeping one sample per run leaves the mean alone and adds the missing detail beside it.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. With twenty samples the median is the tenth value in sorted order and the 90th percentile is the eighteenth. For an even count this picks the lower of the two middle values instead of averaging them. I accept that, because every reported figure is then a time that a run really took, and integer arithmetic avoids a rank that shifts through floating-point rounding. With a single sample, all four figures are that sample.

Processor time gets the same treatment, because the comment on timeRuns already calls it less at the mercy of a busy machine. If wall_ms_max is high while cpu_ms_max stays near cpu_ms_median, the slow run was waiting, not computing. To get a value per run I read childrenCpuMs after each finished run and subtract the previous reading. That function counts children reaped so far, and a successful waitForFinished followed by exitCode means that the child has been reaped, so each difference belongs to the run that has just ended.

The bookkeeping must not leak into the measurement. I read the elapsed time once, directly after the exit check, and derive both the iteration time and the stored sample from that reading. The push_back calls and the extra getrusage call come after it, and the next iteration starts a fresh clock. SetIterationTime still receives seconds, so the value in milliseconds is divided by 1e3 there.

The count of missed runs belongs in PreviewCommand512, because the goal is that command's own and not a property of timing in general. So timeRuns returns the wall times, and a caller without a goal can ignore them. The target becomes a named constant, so that the reported target_ms and the comparison cannot drift apart. The comparison is strict, because the goal is 40 ms or less: a run of exactly 40 ms meets it.

The error paths need a little care. When the tool is not found or a run fails, timeRuns still calls SkipWithError with the same text, and it now returns an empty vector. The spread is reported only after the loop completes, and reportSpread also returns early on an empty vector, so percentile never indexes into nothing. PreviewCommand512 then counts zero missed runs, but the benchmark is already marked as failed, so that zero should not be mistaken for a good result.

The names cpu_ms_per_run and target_ms stay, and so do their meanings, so a script that reads them by name keeps working and merely finds additional counters. The comment at the top needs to mention the new figures. If the arithmetic were put under test, I would pin down the tenth and eighteenth of twenty ordered samples, the single-sample case, unsorted input, and a run of exactly 40 ms not counting as missed. On real output it is enough to check that the minimum, median, 90th percentile and maximum never decrease in that order.

@@ -1,6 +1,8 @@
 // `hdvistrel-cli preview` of a 512 x 512 logo, start to finish: process start, settings, the on-air
 // arithmetic and the PNG. Goal: 40 ms or less. Also the PNG alone at the fast level the tool writes and at
-// zlib's default, to show what the level costs. Run from the build folder, or pass --cli=PATH.
+// zlib's default, to show what the level costs. Besides the mean, whole runs of the tool report the fastest,
+// median, 90th percentile and slowest run, and the preview how many of its runs missed the goal. Run from
+// the build folder, or pass --cli=PATH.
 #include "bench/ToolPath.h"
 #include "image/PngEncoding.h"
 
@@ -9,13 +11,20 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 QString g_tool;
+
+/// The goal for one run of the preview command, in milliseconds: this long or less.
+constexpr double kPreviewTargetMs = 40;
 
 /// A 512 x 512 picture with ramps and a keyed band, the kind of content a station logo has.
 QImage Logo() {
@@ -37,14 +46,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// The sample that `percent` (1..100) of the samples do not exceed, by nearest rank, so always a value that
+/// was measured. `sorted` goes from smallest to largest and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Reports the spread of `samples`, one per run, as counters whose names start with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_median"] = percentile(samples, 50);
+    state.counters[name + "_p90"] = percentile(samples, 90);
+    state.counters[name + "_max"] = samples.back();
+}
+
 /// Wall time of whole runs of the tool with `arguments`, start to exit; and, less at the mercy of a busy
-/// machine, the processor time each run took.
-void timeRuns(benchmark::State& state, const QStringList& arguments) {
+/// machine, the processor time each run took. Reports the spread of both, and returns the wall time of each
+/// run in milliseconds, or nothing when the benchmark was skipped.
+std::vector<double> timeRuns(benchmark::State& state, const QStringList& arguments) {
     if (g_tool.isEmpty()) {
         state.SkipWithError("hdvistrel-cli not found; pass --cli=PATH");
-        return;
+        return {};
     }
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     const double cpuBefore = childrenCpuMs();
+    double cpuSoFar = cpuBefore;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -52,13 +83,22 @@
         tool.start(g_tool, arguments);
         if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
             state.SkipWithError(qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
-            return;
+            return {};
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
+        wallMs.push_back(elapsedMs);
+        const double cpuNow = childrenCpuMs();
+        cpuMs.push_back(cpuNow - cpuSoFar);
+        cpuSoFar = cpuNow;
     }
-    state.counters["cpu_ms_per_run"] = (childrenCpuMs() - cpuBefore) / double(state.iterations());
+    state.counters["cpu_ms_per_run"] = (cpuSoFar - cpuBefore) / double(state.iterations());
+    reportSpread(state, "wall_ms", wallMs);
+    reportSpread(state, "cpu_ms", cpuMs);
+    return wallMs;
 }
 
+/// The command the goal is set for; a mean can hide runs that missed it, so those are counted too.
 void PreviewCommand512(benchmark::State& state) {
     QTemporaryDir folder;
     const QString logo = folder.filePath(QStringLiteral("logo.bmp"));
@@ -66,10 +106,14 @@
         state.SkipWithError("cannot write the logo");
         return;
     }
-    timeRuns(state, {QStringLiteral("--settings"), folder.filePath(QStringLiteral("HDVistrel.ini")),
-                     QStringLiteral("preview"), logo, QStringLiteral("-o"),
-                     folder.filePath(QStringLiteral("onair.png"))});
-    state.counters["target_ms"] = 40;
+    const std::vector<double> wallMs =
+        timeRuns(state, {QStringLiteral("--settings"), folder.filePath(QStringLiteral("HDVistrel.ini")),
+                         QStringLiteral("preview"), logo, QStringLiteral("-o"),
+                         folder.filePath(QStringLiteral("onair.png"))});
+    const auto missed = std::count_if(wallMs.begin(), wallMs.end(),
+                                      [](double ms) { return ms > kPreviewTargetMs; });
+    state.counters["target_ms"] = kPreviewTargetMs;
+    state.counters["runs_over_target"] = double(missed);
 }
 BENCHMARK(PreviewCommand512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
